The hostile-peer tests spell out the same set request for data point 104 in three places, and two tests repeat the search through a peer's recorded frames for the set it read. Anyone who changes what these tests send, or how they find it again, has to keep the copies in step by hand. The noise also hides what each test is about. The request's data points should be written in one place, and so should the search for a received set. The tests must send the same values, wait as long and check as much as today.

Three pieces of code build the same thing by hand. The `command` member of the raw-peer fixture, the coroutine inside `send_sets`, and the `command` lambda in the simulated fault test each start from `Json::object()`, assign to `dps["104"]` and move the result into `device->async_set`. The key "104" is a convention of these tests, and nothing ties the three spellings together. If one of them moved to another data point, the others would still compile.

The second repetition is the lookup. `command` scans `frames` from the back for a message whose command is `Message::SET_COMMAND`, while the late-reply check runs the same predicate over `peer->links[0]->frames` from the front. Each then compares the iterator with its own end, `rend()` in one place and `end()` in the other. That is easy to get wrong when copying, and it takes more room than the statement it supports, which is simply that the peer has read the set.

I split the request into two small pieces, because the callers need different amounts of it. `dps_104` only builds the data points. `send_set` in the base fixture also runs `async_set` to its end through `run_task`. The two single-command callers want the whole step, so they use `send_set`. `send_sets` wants just the data points, because it awaits many requests inside one coroutine.

The obvious alternative is to let `send_sets` call `send_set` in a loop, and I reject it. Every call would then go through its own `run_task`, so the burst would become separate tasks, each with its own time limit, instead of one task bounded at 20 seconds. `send_sets` is documented as sending back to back, and that is what the tests with long queues rely on. The other direction, `command` calling `send_sets` with a count of one, does not work either: `send_sets` numbers its values from 0, while `command` has to send the value it is given and check for it.

Taking `command(2, 0)` as an example, the present lines build an object holding "104" with the value 2, send it, wait for `fired == 1`, and expect `set->payload["dps"]["104"]` to equal 2. With the new lines, `send_set(2, counting(fired))` passes 2 to `dps_104`, which builds the same object, and the wait and the expectation stand as they are. The `run_task` call takes no explicit limit before or after, so the default bound applies in both cases.

For `send_sets`, a count of 3 with `size` 0 gives the values 0, 1 and 2 today, and a `size` of 200 gives a string of 200 'x' characters in every request. The conditional expression keeps both: it picks the string when `size > 0` and the loop index otherwise. I keep the named `dps` variable and the separate `co_await` statement, so the conditional's temporaries are gone before the coroutine can suspend.

For the lookup I make the backward search the shared one, as `latest_set`. `command` needs that direction, because a link may already hold earlier sets. If the frames on a link carry a set of 1, then a ping, then a set of 2, the result is the set of 2. The late-reply check takes the first set today, but it sends just one with `send_sets(1, counting(fired))` and then waits for the frame list to become non-empty, which suggests the list starts out cleared. With one set recorded, the first and the latest are the same message, so `set->sequence` is the same number.

`latest_set` returns a pointer, with `nullptr` for no match. Returning an iterator would force each caller to name the container again just to compare with its end. The pointer refers into a vector that can reallocate as the peer records more frames, so it is good only until the loop runs again, and the comment says so. Both uses respect that. `command` reads the payload straight after the lookup, and the late-reply check reads `set->sequence` while building the argument of `pour`, before `pour` drives the loop.

The assertions keep their strength. Both lookups still stop the test when no set was recorded, now with `ASSERT_NE(set, nullptr)`, and `command` still asserts the number of links before it indexes one. In the simulated fault test the lambda stays, because it binds `fired` and keeps the calls such as `command(1)` short; its body shrinks to one call of `send_set`.

No new test case is needed, since the helpers are exercised by the tests that use them. A wrong key or value in `dps_104` would fail the payload expectation in `command`, and also the simulated test's wait for `device->state()["104"] == 1`. A lookup that picked the wrong frame would probably show up in the same expectation, or in the late reply never reaching `fired == 1`. Those checks already pin down what has to hold.

@@ -64,6 +64,13 @@
                            std::string(R"({"devId":"abc123","dps":)") + std::string(dps) + "}");
 }
 
+/// The data points of the set requests these tests send: one, 104, with `value`.
+Json dps_104(Json value) {
+    Json dps = Json::object();
+    dps["104"] = std::move(value);
+    return dps;
+}
+
 // Things every hostile episode checks, whatever the peer.
 class HostileTest : public ::testing::Test {
   protected:
@@ -94,6 +101,11 @@
             ++fired;
             co_return;
         };
+    }
+
+    /// Sends one set request; returns once its frame is queued, not yet acknowledged.
+    void send_set(Json value, ReplyCallback callback) {
+        run_task(io, device->async_set(dps_104(std::move(value)), std::move(callback)));
     }
 
     void expect_initial_table() {
@@ -189,21 +201,26 @@
         ASSERT_NO_FATAL_FAILURE(command(1, 0));
     }
 
+    /// The latest set request the peer has recorded on link `i`, or nullptr. Good only until
+    /// the loop runs again: the frames recorded then may move it.
+    const Message* latest_set(std::size_t i) const {
+        const auto& frames = peer->links.at(i)->frames;
+        const auto set = std::find_if(frames.rbegin(), frames.rend(), [](const Message& m) {
+            return m.command == Message::SET_COMMAND;
+        });
+        return set == frames.rend() ? nullptr : &*set;
+    }
+
     /// The next command goes out on link `link` and its acknowledgement fires its callback.
     void command(int value, std::size_t link) {
         peer->answer_pings = true;
         peer->acknowledge_sets = true;
         int fired = 0;
-        Json dps = Json::object();
-        dps["104"] = value;
-        run_task(io, device->async_set(std::move(dps), counting(fired)));
+        send_set(value, counting(fired));
         ASSERT_TRUE(run_until(io, [&] { return fired == 1; })) << "no acknowledgement";
         ASSERT_EQ(peer->links.size(), link + 1);
-        const auto& frames = peer->links[link]->frames;
-        const auto set = std::find_if(frames.rbegin(), frames.rend(), [](const Message& m) {
-            return m.command == Message::SET_COMMAND;
-        });
-        ASSERT_NE(set, frames.rend());
+        const Message* set = latest_set(link);
+        ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->payload["dps"]["104"], value);
         EXPECT_TRUE(device->connected());
     }
@@ -254,12 +271,7 @@
             [](std::shared_ptr<TuyaDevice> device, int sets, ReplyCallback callback,
                std::size_t size) -> asio::awaitable<void> {
                 for (int i = 0; i < sets; ++i) {
-                    Json dps = Json::object();
-                    if (size > 0) {
-                        dps["104"] = std::string(size, 'x');
-                    } else {
-                        dps["104"] = i;
-                    }
+                    Json dps = size > 0 ? dps_104(std::string(size, 'x')) : dps_104(i);
                     co_await device->async_set(std::move(dps), callback);
                 }
             }(device, sets, std::move(callback), size),
@@ -660,10 +672,8 @@
     send_sets(1, counting(fired));
     ASSERT_TRUE(run_until(io, [&] { return !peer->links[0]->frames.empty(); }));
     run_for(io, PING_EVERY + PING_EVERY / 2);
-    const auto set =
-        std::find_if(peer->links[0]->frames.begin(), peer->links[0]->frames.end(),
-                     [](const Message& m) { return m.command == Message::SET_COMMAND; });
-    ASSERT_NE(set, peer->links[0]->frames.end());
+    const Message* set = latest_set(0);
+    ASSERT_NE(set, nullptr);
     pour(0, {sim::device_frame(set->sequence, Message::SET_COMMAND, "")});
     ASSERT_TRUE(run_until(io, [&] { return fired == 1; }));
     ASSERT_NO_FATAL_FAILURE(command(2, 0));  // a peer that starts answering is served at once
@@ -705,11 +715,7 @@
         make_device(address, simulator.start());
 
         int fired = 0;
-        const auto command = [&](int value) {
-            Json dps = Json::object();
-            dps["104"] = value;
-            run_task(io, device->async_set(std::move(dps), counting(fired)));
-        };
+        const auto command = [&](int value) { send_set(value, counting(fired)); };
         run_task(io, device->async_connect());
         command(1);
         ASSERT_TRUE(run_until(io, [&] { return fired == 1 && device->state()["104"] == 1; }));
